In the exported module, the bass and the three lead instruments each carry one sample, rendered at a single pitch. Every other note is that sample played faster or slower, so high notes end early, low notes drag on, and the baked-in filter moves with the pitch. The synthesiser does none of this. Bass and lead notes should keep their length and tone across the range a track uses, within what an XM instrument can hold. Larger files with several samples in those instruments are fine. Drums, pad, impact, spoken lines and the pattern data should stay as they are.

The voice table renders the bass once with `RenderBass(sixteenth, 31.0f)` and gives it the base note `31 + kMidiToXm`. The plain and bright leads are rendered once each at 55, and the long lead once at 50. When the module is built, `XmTuneSample` is called with that base note, so the sample runs at its recorded rate for this one note only. Any other pitch comes from the player running the same sample at another speed.

Changing the speed changes more than the pitch. The decay envelope and the gate are baked into the sample, so they shrink or stretch with it. So does the filter, because a cutoff baked in at one frequency is heard at a proportionally different one. A module cannot follow the synthesiser's moving filter, but it does not have to add this second error to every transposed note.

A concrete bass case shows the size of it. `kMidiToXm` is -11, so the bass sample is tuned to XM note 20. Note 32, an octave higher, reads the 48000 Hz sample at 96000 frames per second, so it lasts half as long and its filter sits an octave too high. Note 27, seven semitones up, runs about 1.5 times as fast and lasts about two thirds of the intended time. An octave below the base, the note takes twice as long and can be cut off by the next one.

The format already offers the remedy. An `XmInstrument` holds a list of samples and a 96-entry `keymap` that picks one per note, and the ride and the noise percussion already use two samples this way. The present code is built for exactly that pair: `Voice` has `data` and `data2`, the level functions take two vectors, and the keymap is filled only when there are two samples, with the split fixed at `kDrumNote2`. I want any number of samples per voice, with the drums as an ordinary case of that.

So I introduce `VoiceSample`, which holds the rendered data, the note at which it plays at its recorded rate, and the lowest note it answers. `Voice` then holds a vector of these in place of `data`, `data2` and `base_note`. Keeping the two named vectors and adding a third path for the pitched instruments would leave two ways of choosing a tuning note and two ways of filling a keymap, and I see no benefit in that.

The next question is which pitches to render. A fixed spread, such as one sample per octave, would still leave notes up to half an octave from their recording, and it would store samples the piece never uses. The exporter has the complete note grid before it needs any sample data, so it can collect the notes an instrument really plays and render those. This means the bass and the leads move from the voice table to a step after the grid is filled, including its layer channels. The copies on the bass layer add nothing new, because the notes go into a `std::set`.

An XM instrument holds at most 16 samples, so a wide-ranging part may need notes to share. `SplitNotes` starts with zones one semitone wide and widens them until there are no more than 16. With 16 or fewer distinct notes, every note therefore gets its own recording. The loop always ends: even if all 96 notes are used, zones of six semitones give exactly 16. A shared zone is recorded at the middle of its lowest and highest played note, which keeps the remaining speed change to at most three semitones.

Take a bass that plays XM notes 20, 27 and 32. At present there is one sample, tuned to 20, with an empty keymap. With the new step there are three samples, tuned to 20, 27 and 32, and the keymap sends notes 1 to 26 to the first, 27 to 31 to the second and 32 to 96 to the third. All three play at 48000 Hz, so the octave note is no longer halved. I expect both render functions to derive their length from the `sixteenth` argument, which I should confirm in their bodies.

A wider example is twenty consecutive notes from 20 to 39. One-semitone zones would need twenty samples, so the width becomes two and ten samples result. The first zone covers 20 and 21 and is recorded at 20, because the integer midpoint rounds down. Note 21 then runs about 6 percent fast. That is a small compromise compared with today, when note 39 runs about three times as fast as the recording at note 20.

An instrument may not be played at all, for example the long lead in a track that never selects it. Collecting notes would then give an empty set and an instrument without samples, while at present it still gets one. I pass each instrument's old base note as a fallback, so an unused bass or lead keeps a single sample at the pitch it has now. A spoken line that is not loaded still has no sample, because nothing is pushed for it, and the check for empty data stays in the loop that builds the samples.

Levels need some care. `MakeupGain` compares the limited energy with the unlimited energy over all of an instrument's data, and `SoftClippedEnergy` sums over two vectors. Both now take the vector of `VoiceSample` and sum over all of it. One gain per instrument is deliberate: a separate gain per sample would give neighbouring notes different makeup and disturb the balance between pitches that the render produces. The bass and lead gains may shift slightly, since the average now covers every recorded pitch, but the target is still the synthesiser's energy.

The drums and the other fixed voices must come out unchanged. The kick, clap, hat, pad and impact each keep one sample with the same render arguments, weight and tuning note. The ride and the percussion keep their two samples in the same order, so their energy sums are the same. With a low note of 51 for the second sample, the general keymap loop assigns index 1 from key 50 upward, which is exactly what the fixed `kDrumNote2 - 1` loop does.

The pattern data also stays as it is, because the grid is not touched: the new step only reads it, and the note volumes depend on `loudest`, which comes from the grid as well. The visible costs are a larger file and a little more rendering time in an offline export. I considered retriggering or stretching notes with effects instead, but that would spend the effect column and still leave the filter in the wrong place.

A test should export a track whose bass plays a few distinct notes and check that each played note maps through the keymap to a sample whose tuning matches `XmTuneSample` for that note, with equal sample lengths. A second case with more than 16 distinct notes should check that the sample count stays within 16 and that every keymap index is valid. The ride keymap, switching at note 51, and the single sample of an unplayed lead are also worth pinning down. The existing tests that export at 100 and 140 beats per minute should still pass, though any assumption there about one bass or lead sample has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "audio/arrangement.h"
 #include "render/primitives.h"
@@ -16,6 +17,7 @@
 constexpr int kMidiToXm = -11;
 constexpr int kDrumNote = 49;   // C-4: drums and voices play at their recorded rate there
 constexpr int kDrumNote2 = 51;  // D-4: the second sample of the two-sample drums
+constexpr std::size_t kMaxInstrumentSamples = 16;  // the most an XM instrument can hold
 // libxmp's output for one centre-panned channel playing a full-scale sample at volume 64 is a
 // quarter of full scale (measured), and the player scales its 16-bit output by 1.35.
 constexpr double kChannelFullScale = 0.25;
@@ -48,6 +50,13 @@
 
 // ---- The voices, one trigger each, at level 1 -------------------------------------------------
 // t is the time since the trigger in seconds; the envelopes are the synthesiser's, written in t.
+
+// One rendered sample of an instrument. An instrument's samples are sorted by `low`.
+struct VoiceSample {
+  std::vector<float> data;
+  int note = kDrumNote;  // XM note that plays it at its recorded rate
+  int low = 1;           // lowest XM note it answers; the next sample's `low` ends its range
+};
 
 std::vector<float> RenderKick() {
   std::vector<float> out(Frames(0.42));
@@ -188,11 +197,10 @@
 // Energy of an instrument heard alone at its loudest, after the soft clip both sources end with:
 // each rendered value times `gain` is the sample (1 = full scale), limited when asked, and a
 // full-scale sample on all its channels is `to_mix` before the soft clip.
-double SoftClippedEnergy(const std::vector<float>& a, const std::vector<float>& b, double gain, double to_mix,
-                         bool limited) {
+double SoftClippedEnergy(const std::vector<VoiceSample>& samples, double gain, double to_mix, bool limited) {
   double energy = 0.0;
-  for (const std::vector<float>* data : {&a, &b}) {
-    for (float value : *data) {
+  for (const VoiceSample& rendered : samples) {
+    for (float value : rendered.data) {
       const double sample = static_cast<double>(value) * gain;
       const double mix = (limited ? Limit(sample, kSampleCeiling) : sample) * to_mix;
       const double out = mix / (1.0 + std::fabs(mix));
@@ -204,13 +212,14 @@
 
 // The gain (at least 1) that gives the limited samples the energy the synthesiser's soft clip
 // leaves of the unlimited ones: the limiter takes the peaks, the makeup lifts the body back.
-double MakeupGain(const std::vector<float>& a, const std::vector<float>& b, double gain, double to_mix) {
-  const double target = SoftClippedEnergy(a, b, gain, to_mix, false);
-  if (SoftClippedEnergy(a, b, gain, to_mix, true) >= target) return 1.0;  // never limited
+// All samples of an instrument share one gain, so its notes keep their balance across the pitches.
+double MakeupGain(const std::vector<VoiceSample>& samples, double gain, double to_mix) {
+  const double target = SoftClippedEnergy(samples, gain, to_mix, false);
+  if (SoftClippedEnergy(samples, gain, to_mix, true) >= target) return 1.0;  // never limited
   double low = 1.0, high = 4.0;
   for (int i = 0; i < 40; ++i) {
     const double mid = 0.5 * (low + high);
-    (SoftClippedEnergy(a, b, gain * mid, to_mix, true) < target ? low : high) = mid;
+    (SoftClippedEnergy(samples, gain * mid, to_mix, true) < target ? low : high) = mid;
   }
   return high;
 }
@@ -225,6 +234,44 @@
   int param = 0;
 };
 
+// Neighbouring notes that share one sample: the lowest and the highest of them that is played.
+struct NoteZone {
+  int low = 0;
+  int high = 0;
+};
+
+// The played notes split into zones, no more than an instrument holds samples and as narrow as
+// that allows: one per note up to 16 notes. Six semitones always suffice for the 96 XM notes.
+std::vector<NoteZone> SplitNotes(const std::set<int>& notes) {
+  for (int width = 1;; ++width) {
+    std::vector<NoteZone> zones;
+    for (int note : notes) {
+      if (zones.empty() || note - zones.back().low >= width) zones.push_back({note, note});
+      zones.back().high = note;
+    }
+    if (zones.size() <= kMaxInstrumentSamples) return zones;
+  }
+}
+
+// The samples of a pitched instrument: `render(midi)` at the notes the grid plays on it, so that
+// the envelope and the filter in a sample do not move with the note. An instrument without notes
+// gets one sample, at `unplayed_note`.
+template <typename Render>
+std::vector<VoiceSample> RenderPitched(const std::vector<Note>& grid, int instrument, int unplayed_note,
+                                       Render render) {
+  std::set<int> notes;
+  for (const Note& n : grid) {
+    if (n.note > 0 && n.instrument == instrument) notes.insert(n.note);
+  }
+  if (notes.empty()) notes.insert(unplayed_note);
+  std::vector<VoiceSample> samples;
+  for (const NoteZone& zone : SplitNotes(notes)) {
+    const int note = (zone.low + zone.high) / 2;
+    samples.push_back({render(static_cast<float>(note - kMidiToXm)), note, zone.low});
+  }
+  return samples;
+}
+
 // Mean of the sidechain duck over one row: 1 - 0.55 kick e^(-6.5 x) for x across the row's
 // quarter of a beat.
 float RowDuck(int row, float kick) {
@@ -261,60 +308,51 @@
   const double bar_seconds = 4.0 * spb;
 
   // 1. Rendered voices at level 1, with the mix weight each has in the synthesiser (the mean of
-  //    its left and right weights).
+  //    its left and right weights). The bass and the leads follow in step 3, once their notes
+  //    are known.
   struct Voice {
-    std::vector<float> data;
-    std::vector<float> data2;  // the second sample of a two-sample drum
+    std::vector<VoiceSample> samples;
     double weight = 1.0;
-    int base_note = kDrumNote;
     bool loop = false;
     const char* name = "";
   };
   Voice v[kXmExportInstruments + 1];
-  v[kXmInsKick] = {RenderKick(), {}, 1.0, kDrumNote, false, "kick"};
+  v[kXmInsKick] = {{{RenderKick(), kDrumNote}}, 1.0, false, "kick"};
   v[kXmInsClap] = {
-      RenderNoiseHit(spb, 101, [&](float t) { return std::exp(-18.0f * t / static_cast<float>(spb)); }),
-      {},
+      {{RenderNoiseHit(spb, 101, [&](float t) { return std::exp(-18.0f * t / static_cast<float>(spb)); }),
+        kDrumNote}},
       0.98,
-      kDrumNote,
       false,
       "clap"};
-  v[kXmInsHat] = {RenderNoiseHit(sixteenth, 202, [](float t) { return std::exp(-48.0f * t); }),
-                  {},
-                  0.075,
-                  kDrumNote,
-                  false,
-                  "hat"};
+  v[kXmInsHat] = {
+      {{RenderNoiseHit(sixteenth, 202, [](float t) { return std::exp(-48.0f * t); }), kDrumNote}},
+      0.075,
+      false,
+      "hat"};
   // Ride: on the beat the eighth-note tick, off the beat the tick and the open offbeat hat.
   v[kXmInsRide] = {
-      RenderNoiseHit(spb / 2, 303, [](float t) { return 0.1f * std::exp(-36.0f * t); }),
-      RenderNoiseHit(spb / 2, 404,
-                     [](float t) { return 0.1f * std::exp(-36.0f * t) + 0.144f * std::exp(-13.0f * t); }),
+      {{RenderNoiseHit(spb / 2, 303, [](float t) { return 0.1f * std::exp(-36.0f * t); }), kDrumNote},
+       {RenderNoiseHit(spb / 2, 404,
+                       [](float t) { return 0.1f * std::exp(-36.0f * t) + 0.144f * std::exp(-13.0f * t); }),
+        kDrumNote2, kDrumNote2}},
       1.0,
-      kDrumNote,
       false,
       "ride"};
   // Noise percussion: quieter on the beat's eighth, with the offbeat layer off the beat.
   v[kXmInsPerc] = {
-      RenderNoiseHit(spb / 2, 505, [](float t) { return 0.0713f * std::exp(-36.0f * t); }),
-      RenderNoiseHit(spb / 2, 606,
-                     [](float t) { return 0.115f * std::exp(-36.0f * t) + 0.036f * std::exp(-13.0f * t); }),
+      {{RenderNoiseHit(spb / 2, 505, [](float t) { return 0.0713f * std::exp(-36.0f * t); }), kDrumNote},
+       {RenderNoiseHit(spb / 2, 606,
+                       [](float t) { return 0.115f * std::exp(-36.0f * t) + 0.036f * std::exp(-13.0f * t); }),
+        kDrumNote2, kDrumNote2}},
       1.0,
-      kDrumNote,
       false,
       "noise perc"};
-  v[kXmInsBass] = {RenderBass(sixteenth, 31.0f), {}, 1.0, 31 + kMidiToXm, false, "bass"};
-  v[kXmInsLead] = {RenderLead(sixteenth, 55.0f, false, 0.0f), {}, 0.96, 55 + kMidiToXm, false, "lead"};
-  v[kXmInsLeadBright] = {
-      RenderLead(sixteenth, 55.0f, false, 0.8f), {}, 0.96, 55 + kMidiToXm, false, "lead bright"};
-  v[kXmInsLeadLong] = {
-      RenderLead(sixteenth, 50.0f, true, 0.3f), {}, 0.96, 50 + kMidiToXm, false, "lead long"};
   float pad_midi = 43.0f;
-  v[kXmInsPad] = {RenderPadLoop(pad_midi), {}, 0.98, 43 + kMidiToXm, true, "pad"};
-  v[kXmInsImpact] = {RenderImpact(bar_seconds), {}, 1.01, kDrumNote, false, "impact"};
+  v[kXmInsPad] = {{{RenderPadLoop(pad_midi), 43 + kMidiToXm}}, 0.98, true, "pad"};
+  v[kXmInsImpact] = {{{RenderImpact(bar_seconds), kDrumNote}}, 1.01, false, "impact"};
   for (int i = 0; i < kOracleVoiceCount; ++i) {
     Voice& voice = v[kXmInsVoice + i];
-    if (voices[i].loaded) voice.data = voices[i].samples;
+    if (voices[i].loaded) voice.samples.push_back({voices[i].samples, kDrumNote});
     voice.weight = 0.7 * 0.98;  // the voices' mix gain, the right side a little quieter
     voice.name = kOracleVoiceCues[i].file;
   }
@@ -405,7 +443,21 @@
     cell(R, kXmBassLayer) = cell(R, kXmBass);
   }
 
-  // 3. Levels: each instrument's loudest note plays its sample at volume 64 and reaches, through
+  // 3. The bass and the leads, rendered at the notes the piece plays on them.
+  v[kXmInsBass] = {RenderPitched(grid, kXmInsBass, 31 + kMidiToXm,
+                                 [&](float midi) { return RenderBass(sixteenth, midi); }),
+                   1.0, false, "bass"};
+  v[kXmInsLead] = {RenderPitched(grid, kXmInsLead, 55 + kMidiToXm,
+                                 [&](float midi) { return RenderLead(sixteenth, midi, false, 0.0f); }),
+                   0.96, false, "lead"};
+  v[kXmInsLeadBright] = {RenderPitched(grid, kXmInsLeadBright, 55 + kMidiToXm,
+                                       [&](float midi) { return RenderLead(sixteenth, midi, false, 0.8f); }),
+                         0.96, false, "lead bright"};
+  v[kXmInsLeadLong] = {RenderPitched(grid, kXmInsLeadLong, 50 + kMidiToXm,
+                                     [&](float midi) { return RenderLead(sixteenth, midi, true, 0.3f); }),
+                       0.96, false, "lead long"};
+
+  // 4. Levels: each instrument's loudest note plays its sample at volume 64 and reaches, through
   //    libxmp and the player, the level the synthesiser gives it before its soft clip; samples
   //    louder than their channels can carry are limited, with a makeup gain.
   double loudest[kXmExportInstruments + 1] = {};
@@ -419,10 +471,10 @@
   for (int i = 1; i <= kXmExportInstruments; ++i) {
     const double to_mix = kPlayerScale * kChannelFullScale * Layers(i);
     const double linear = v[i].weight * loudest[i] * kSynthGain / to_mix;
-    sample_gain[i] = linear * MakeupGain(v[i].data, v[i].data2, linear, to_mix);
-  }
-
-  // 4. The module.
+    sample_gain[i] = linear * MakeupGain(v[i].samples, linear, to_mix);
+  }
+
+  // 5. The module.
   module = XmModule{};
   module.name = track.title.empty() ? "KESTREL" : track.title;
   module.channels = kXmExportChannels;
@@ -432,13 +484,13 @@
   for (int i = 1; i <= kXmExportInstruments; ++i) {
     XmInstrument instrument;
     instrument.name = v[i].name;
-    for (const std::vector<float>* data : {&v[i].data, &v[i].data2}) {
-      if (data->empty()) continue;
+    for (const VoiceSample& rendered : v[i].samples) {
+      if (rendered.data.empty()) continue;
       XmSample s;
       s.name = v[i].name;
-      s.data.resize(data->size());
-      for (std::size_t k = 0; k < data->size(); ++k) {
-        const double sample = Limit(static_cast<double>((*data)[k]) * sample_gain[i], kSampleCeiling);
+      s.data.resize(rendered.data.size());
+      for (std::size_t k = 0; k < rendered.data.size(); ++k) {
+        const double sample = Limit(static_cast<double>(rendered.data[k]) * sample_gain[i], kSampleCeiling);
         const double x = std::clamp(sample * 32767.0, -32767.0, 32767.0);
         s.data[k] = static_cast<std::int16_t>(std::lround(x));
       }
@@ -447,14 +499,15 @@
         s.loop_start = 0;
         s.loop_length = static_cast<std::uint32_t>(s.data.size());
       }
-      // A drum's second sample answers D-4 and plays at its recorded rate there.
-      const int note = data == &v[i].data2 ? kDrumNote2 : v[i].base_note;
-      XmTuneSample(s, kRate, note);
+      XmTuneSample(s, kRate, rendered.note);
       instrument.samples.push_back(std::move(s));
     }
-    if (instrument.samples.size() == 2) {
+    if (instrument.samples.size() > 1) {
+      // Each sample answers the notes from its lowest up to the next sample's; key k is note k + 1.
       instrument.keymap.assign(96, 0);
-      for (int k = kDrumNote2 - 1; k < 96; ++k) instrument.keymap[k] = 1;
+      for (std::size_t j = 1; j < instrument.samples.size(); ++j) {
+        for (int k = v[i].samples[j].low - 1; k < 96; ++k) instrument.keymap[k] = static_cast<std::uint8_t>(j);
+      }
     }
     module.instruments.push_back(std::move(instrument));
   }
